The diagnostics promise that every surface keeps its own record, yet the tests in this file never run two surfaces at once. Counters or a "reported already" mark shared between surfaces would go unnoticed. Please cover two open surfaces of different sizes: the statistics line has to count each surface's frames separately, and the self-check has to report one surface's skipped draw without using up the other's report, still once for each. For that, a test must be able to say which surface the planted fault hits. Today it hits whichever surface composes next. Existing cases stay as they are.

The diagnostics keep counters and scratch images in one record per surface, looked up from the SurfaceData and released by the close hook. A host program can have several surfaces open, so this separation is part of what the statistics line and the self-check promise. The tests here exercise these diagnostics on a single surface. If the frame counter or the mark that says a fault was already reported became common to all surfaces, a single surface would behave just the same and nothing would fail.

The planted fault is the first obstacle. skipOneDraw takes the surface being composed and goes straight to its sprite list. It clears DrawPending on the first sprite that is marked, visible and has an image, and then it removes itself as the hook. It never asks which surface it was handed. plantSkippedDraw only installs that hook, so the fault lands on whichever surface first composes with such a sprite.

Two surfaces show the difference. Suppose one is 300x200 with a sprite moved to X 40 and Y 10, the other is 200x100 with a sprite moved to X 50 and Y 30, and the fault is meant for the smaller one. If the larger surface composes first, the present hook clears DrawPending on the larger surface's sprite and uninstalls itself. The larger surface is then the faulty one, and the smaller one composes soundly. With a chosen surface, the hook returns at once for the larger one and stays installed, and the smaller surface leaves its sprite undrawn at pixel 50,30.

I could avoid the choice by always composing the intended surface right after planting. That would work for a simple sequence, but it gives up the more useful situation, in which a sound surface composes while a fault is waiting for another one. That sound composition must write no line, and only a targeted fault lets me assert it. So plantSkippedDraw gets an optional surface. The default is null, which keeps the present meaning, so calls without an argument behave as they do now.

The hook is a plain function pointer with no context argument, so the chosen surface has to live in a variable beside it in the unnamed namespace. The variable is assigned at every planting, so a pointer from an earlier test cannot redirect a later fault. It is only compared, never dereferenced. TearDown already removes the hook, so it needs no change.

The scene fixture holds one control and one surface as members, and its helpers work on those. makeScene overwrites both when it is called a second time, while the first control stays open in its own window. I therefore need a small way to remember a control with its SurfaceData and to compose a remembered one again. A pair of handles and two short helpers in DiagnosticsTest are enough. Changing the shared fixture for this would reach tests that have no use for it.

For the statistics I give both surfaces 59 Update calls in turn and expect no line. That is 118 frames in all, so a common counter that writes at 60 would already have written during the thirtieth round. One more Update on the 200x100 surface must give exactly one line, and that line must begin with its own size and 60 frames. One more on the 300x100 surface must then give the second line. The different sizes are what tell the lines apart, because each control sits at 0,0 in its own window.

For the self-check, both surfaces first compose soundly with the check on. The fault for the smaller surface must then survive a composition of the larger one and be reported at pixel 50,30 of cell 0,0. Next the larger surface gets its own fault with its sprite at 70,10, and this must still be reported although one report has already been written. Finally both get another fault, and the number of lines must stay at two, which keeps the once-per-surface rule under test here as well.

The positions are chosen so that the expected pixel is unambiguous. The sprites are solid, they move far enough that the old and new rectangles do not overlap, and every position stays within the first 128 pixels, so it falls in cell 0,0. The first differing pixel is then the top left corner of the undrawn sprite. I compare the line only up to the opening bracket after the pixel, since colours and the list of sprites there have nothing to do with keeping surfaces apart.

linesStarting already collects the lines with a given prefix, so I use it to pick each surface's line and check the total count beside it. The total catches an extra line with an unexpected text, which the prefix alone would miss. I leave out what happens to a partly filled count when a surface closes, because the contract I know speaks only of releasing the record. The comment at the top of the file should mention the two-surface cases, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Diagnostics through the library's code: the switches read from an environment
 // block, the statistics line, the overlay in the window only, and the self-check
-// over a seeded scene and a planted fault. Lines are taken from the test sink, so
-// every case runs natively and under Wine alike.
+// over a seeded scene and a planted fault; the lines of two surfaces kept apart.
+// Lines are taken from the test sink, so every case runs natively and under Wine
+// alike.
 #include <random>
 #include <regex>
 #include <string>
@@ -14,9 +15,13 @@
 
 using standin::HostObject;
 
-// A planted fault: the next diagnosed composition leaves its first marked
-// visible sprite undrawn, as a faulty marking would.
+// The surface the planted fault waits for; null for whichever composes next.
+const SurfaceData* faultySurface = nullptr;
+
+// A planted fault: the next diagnosed composition (of faultySurface, when set)
+// leaves its first marked visible sprite undrawn, as a faulty marking would.
 void skipOneDraw(SurfaceData* surface) {
+    if (faultySurface != nullptr && surface != faultySurface) return;
     const PointerArray& list = surface->Sprites;
     for (uint32_t i = 0; i < list.count; ++i) {
         SpriteData* s = spriteAt(list, i);
@@ -26,7 +31,8 @@
         return;
     }
 }
-void plantSkippedDraw() {
+void plantSkippedDraw(const SurfaceData* on = nullptr) {
+    faultySurface = on;
     diagnostics::setPlannedHook(&skipOneDraw);
 }
 
@@ -47,6 +53,21 @@
         diagnostics::setSink(nullptr, nullptr);
         diagnostics::setPlannedHook(nullptr);
         SceneTest::TearDown();
+    }
+    // One of several surfaces of a test; the fixture's helpers act on the one
+    // made or composed last.
+    struct Scene {
+        HostObject control;
+        SurfaceData* surface;
+    };
+    Scene addScene(int w, int h) {
+        makeScene(w, h);
+        return {control, surface};
+    }
+    void frameOf(const Scene& scene) {
+        control = scene.control;
+        surface = scene.surface;
+        frame();
     }
     // The lines starting with the prefix.
     std::vector<std::string> linesStarting(const std::string& prefix) const {
@@ -144,6 +165,23 @@
     host.closeControl(control);
 }
 
+TEST_F(DiagnosticsTest, StatisticsCountTheFramesOfEachSurfaceApart) {
+    const Scene first = addScene(300, 100);
+    const Scene second = addScene(200, 100);
+    diagnostics::setSwitches({.stats = true});
+    for (int k = 0; k < 59; ++k) {
+        host.call(first.control, "Update");
+        host.call(second.control, "Update");
+    }
+    EXPECT_TRUE(lines.empty()) << lines[0];  // 118 frames, but 59 on each
+    host.call(second.control, "Update");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(linesStarting("SpriteSurface stats: surface 0,0 200x100: 60 frames;").size(), 1u);
+    host.call(first.control, "Update");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesStarting("SpriteSurface stats: surface 0,0 300x100: 60 frames;").size(), 1u);
+}
+
 TEST_F(DiagnosticsTest, OverlayOutlinesTheCopiedCellsInTheWindowOnly) {
     makeScene(300, 200);
     const uint32_t magenta = 0xFF00FF, green = 0x00FF00;
@@ -259,4 +297,42 @@
         << lines[1];
 }
 
+TEST_F(DiagnosticsTest, CheckReportsTheFaultOfEachSurfaceOnce) {
+    const Scene first = addScene(300, 200);
+    SpriteData* firstSprite = newSprite(10, 10, 20, 20, 0xC00000);
+    const Scene second = addScene(200, 100);
+    SpriteData* secondSprite = newSprite(20, 30, 10, 10, 0x00C000);
+    diagnostics::setSwitches({.check = true});
+    frameOf(first);
+    frameOf(second);
+    ASSERT_TRUE(lines.empty()) << lines[0];
+
+    // The fault waits for the second surface while the first composes soundly.
+    plantSkippedDraw(second.surface);
+    firstSprite->X = 40;
+    secondSprite->X = 50;
+    frameOf(first);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    frameOf(second);
+    const std::string differs = ": the ScreenBuffer differs from the plain composition in cell 0,0 at pixel ";
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(linesStarting("SpriteSurface check: surface 0,0 200x100" + differs + "50,30 (").size(), 1u);
+
+    // The second surface's report does not use up the first one's.
+    plantSkippedDraw(first.surface);
+    firstSprite->X = 70;
+    frameOf(first);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesStarting("SpriteSurface check: surface 0,0 300x200" + differs + "70,10 (").size(), 1u);
+
+    // Each has had its one report now.
+    plantSkippedDraw(first.surface);
+    firstSprite->X = 100;
+    frameOf(first);
+    plantSkippedDraw(second.surface);
+    secondSprite->X = 80;
+    frameOf(second);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 }  // namespace
